The decode command writes out its own "orbvane-cli decode: ..." line on standard error for the MD5 failure, the empty input, the decode that produces nothing and the warning, and pairs each with an exit status by hand. Have that message form kept in one place, so that these outcomes cannot drift apart. Message texts, output streams and exit statuses must stay exactly as they are.

Four outcomes of this command print a line that starts with "orbvane-cli decode: " and then return a status: the failed MD5 service, empty standard input, a RunDecode that produces nothing without giving an error, and a warning after a successful write. Each spells out the prefix, the stream and the newline in its own fprintf call, although kName already holds the command's name. The status follows as a separate return statement, so the branches need braces, and the wording and the status are tied together only by standing next to each other.

The shared InputError has the right message form, and this code already calls it when standard input cannot be read. However, it returns CliUsage, whereas three of these outcomes need CliNothing and the warning needs either CliNothing or CliOk. A local function, Report, therefore takes the message and the status, prints the line with kName and returns the status. I considered a function that always returns CliNothing, but the warning would then still need its own fprintf, because skipped Base64 characters must end with CliOk. Report stays in this file because a shared version would mean changing the support header for a need that I only know of here.

One message must not go through Report. When RunDecode returns false and fills error, the present code prints that text without the command prefix. Adding the prefix would change what users and scripts read, so this branch keeps its direct fprintf, and a short comment says that the difference is deliberate. With the other case returning early, the if/else in that block becomes a plain sequence.

The message about producing nothing now formats its count with std::to_string instead of %zu, which gives the same decimal digits for a size_t. For example, if the method is ucs, the input has 3 bytes, and RunDecode returns false with an empty error, both versions print "orbvane-cli decode: ucs produced nothing from 3 input bytes" and return CliNothing, which is 1. If standard input is empty at the size check, both print "orbvane-cli decode: standard input is empty: nothing to decode" and return 1. The message reaches fprintf as an argument to %s, never as the format string, so a percent sign in a warning is still printed literally.

The order of operations matters for the warning: the result is written to standard output first, a failed write still returns CliUsage without printing the warning, and the warning comes last. Tests should pin down the exact standard error text and the exit status for empty input, for a cut inflate stream (status 1, partial output written) and for Base64 with skipped characters (status 0, result written). An inflate failure that fills error should also be covered, to confirm that its text still appears without an added prefix. The MD5 service failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -18,6 +18,14 @@
 
 const char kName[] = "decode";
 
+// "orbvane-cli decode: message" on standard error; returns status, the exit status that the
+// message explains.
+int Report(const std::string& message, CliStatus status)
+{
+    std::fprintf(stderr, "orbvane-cli %s: %s\n", kName, message.c_str());
+    return status;
+}
+
 // A digest needs no more than a piece of the input at a time: the input is hashed as it is
 // read, never held whole. The digest of no bytes at all is a digest too, though the decode
 // operation, made for selections that are never empty, refuses an empty input.
@@ -29,10 +37,8 @@
                                    error))
         return InputError(kName, "standard input: " + error);
     const std::string text = digest.HexDigest();
-    if (text.empty()) {
-        std::fprintf(stderr, "orbvane-cli decode: the MD5 service failed\n");
-        return CliNothing;
-    }
+    if (text.empty())
+        return Report("the MD5 service failed", CliNothing);
     return WriteStandardOutput(kName, text) ? CliOk : CliUsage;
 }
 
@@ -74,29 +80,26 @@
     std::string error;
     if (!input.LoadStandardInput(MaxDocumentSize, error))
         return InputError(kName, "standard input: " + error);
-    if (input.size() == 0) {
-        std::fprintf(stderr, "orbvane-cli decode: standard input is empty: nothing to decode\n");
-        return CliNothing;
-    }
+    if (input.size() == 0)
+        return Report("standard input is empty: nothing to decode", CliNothing);
 
     std::vector<uint8_t> result;
     std::string warning;
     if (!RunDecode(input.data(), input.size(), key, operation, result, error, &warning)) {
         if (error.empty())
-            std::fprintf(stderr, "orbvane-cli decode: %s produced nothing from %zu input bytes\n", args[0].c_str(),
-                         input.size());
-        else
-            std::fprintf(stderr, "%s\n", error.c_str());
+            return Report(args[0] + " produced nothing from " + std::to_string(input.size()) + " input bytes",
+                          CliNothing);
+        // RunDecode's own message goes out as it is, without the command's name before it.
+        std::fprintf(stderr, "%s\n", error.c_str());
         return CliNothing;
     }
     if (!WriteStandardOutput(kName, result.data(), result.size()))
         return CliUsage;
     if (warning.empty())
         return CliOk;
-    std::fprintf(stderr, "orbvane-cli decode: %s\n", warning.c_str());
     // A cut stream's output is only a part of what was asked for; skipped Base64 characters
     // leave a whole result, merely a noted one.
-    return operation == DecodeInflate ? CliNothing : CliOk;
+    return Report(warning, operation == DecodeInflate ? CliNothing : CliOk);
 }
 
 const CliRegistration registration(
